When a key that sends several bytes (an arrow, a function key, a UTF-8 letter) answers a single-key prompt, only the bytes that have already arrived are taken. On a slow line the rest comes a moment later, stays in the terminal and spoils the number entry that follows, which silently keeps its old value. A key press should be consumed whole even when its bytes arrive slightly apart. The key read must still return the key's first byte, and ordinary one-byte keys must stay immediate. A lone Escape may take about a tenth of a second longer.

The terminal key read calls `std::getchar` once, keeps the byte it gets, and then relies on `__fpurge(stdin)` to get rid of whatever else the key sent. That purge only empties stdio's own buffer. It does nothing about bytes that are still in the terminal's queue or still on their way, so the comment about escape sequences holds only when the whole sequence arrives in one read.

With `VMIN` at 1 and `VTIME` at 0, a read returns as soon as one byte is there. A local terminal emulator usually writes an arrow key's three bytes together, so they normally land in stdio's buffer together. Over a serial line or a slow remote session they can arrive separately. In that case the read returns with the escape byte alone, the purge finds nothing to drop, and `restoreTerminal` puts the line mode back while the remainder is still arriving.

Take the up arrow, ESC `[` `A`, with a few milliseconds between bytes. Today `c` is 0x1B, and `[A` turns up after the purge. If the next thing is another key read, its `TCSAFLUSH` probably throws those bytes away. If it is a number entry, the entry meets `[` first, converts nothing, drops the rest of the line and leaves the previous value in place. The operator types 2.5 and the program carries on with the old number.

The same happens with a letter outside ASCII on a UTF-8 terminal. An é is 0xC3 0xA9. If the second byte is late, 0xA9 is left over and becomes the first character of the next number entry.

So the read has to know when a key is complete, and it has to wait briefly for bytes that are due. Two kinds of first byte announce more: the escape byte, and a UTF-8 lead byte from 0xC2 to 0xF4. Any other byte is a whole key by itself, and for those `dropRestOfKey` returns at once without touching the terminal. The common answers `y` and `0` therefore cost nothing extra.

For the waiting itself, `poll` on the descriptor is the obvious candidate, but it cannot see what stdio has already buffered. If ESC `[` `A` did arrive in one read, `poll` would report nothing while two bytes sit in the buffer. Replacing the first `getchar` with a raw `read` would avoid that, but it would also bypass stdin's end-of-file state, which the present read respects. I prefer to keep `getchar` for every byte and let the terminal supply the time limit: with `VMIN` 0 and `VTIME` 1, a read returns empty after about a tenth of a second. Buffered bytes come out first, and only then is the terminal asked.

An empty read has one side effect. stdio takes it for end of file and remembers it, so the next `getchar` could report EOF without reading at all. `nextTailByte` therefore calls `std::clearerr` whenever it gets EOF. A real end of input or a hangup during that short wait is not lost, because the terminal should report it again at the next read. The first byte still goes through the existing EOF and Ctrl-D check unchanged.

The escape grammar can stay small. After ESC `[` or ESC `O`, bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. The Linux console sends its first function keys as ESC `[` `[` and a letter, so a second bracket needs one more byte after it. Alt with a character is ESC followed by that character, which may itself be several UTF-8 bytes, and some terminals put an extra ESC before an arrow. I accept exactly one extra ESC rather than looping over them, so that holding Escape down with auto-repeat cannot keep the read busy.

Under the new code the slow up arrow goes like this: the first byte 0x1B switches the wait, `[` is read as the introducer, and `A` is 0x41, outside the parameter range, so the sequence ends. `readKeyFromTerminal` still returns 0x1B, and nothing is left for the number entry, so 2.5 converts. Delete, ESC `[` `3` `~`, behaves the same way: `3` is 0x33 and continues, `~` is 0x7E and ends. For é one continuation byte is read and 0xC3 is returned.

A lone Escape is the case that pays. Nothing follows, so the read waits out one limit of about a tenth of a second and then returns 0x1B as before. A Latin-1 terminal that sends a single 0xE9 pays the same single wait, because the first missing or non-continuation byte stops the loop. The cost is that a second key pressed within that tenth is taken as part of the first. With Escape this is unavoidable, since Alt combinations look exactly the same.

Stopping and continuing needs attention because there are now two waits. `continueOnSignal` sets the key mode again whenever `keyReading` is set and the terminal has been given back. If it always used `keySettings`, a stop during the short wait would come back with `VMIN` 1, and a lone Escape would then block until another key was pressed. So `keyReading` has to say which wait is in progress, and the handler has to choose the settings to match. It stays a `volatile sig_atomic_t` and its idle value is still zero.

That also argues against changing `VMIN` and `VTIME` inside `keySettings` halfway through a read, because the handler could see a half-updated structure. Both modes derive only from `savedSettings`, which `initConsoleInput` fills, so I prepare them there once, before the handlers are installed. After that neither structure is written again, and the key read only chooses between them.

If the switch to the time-limited mode fails, reading on would mean an unlimited wait for a byte that may never come. `dropRestOfKey` checks the result of `tcsetattr` and in that case leaves the rest to the purge, which is today's behaviour. The purge stays after the new step in every case, so anything that stdio read along with a key is still dropped. `restoreTerminal` needs no change, since both modes are undone by `savedSettings`.

Callers compare the result with `'y'` or `'0'`, print it, or ignore it, so the return value has to stay the first byte. A test on a pseudo-terminal should send ESC, pause about 20 milliseconds, send `[A`, and then answer a number entry and check that the number converts. The same check with 0xC3 and a delayed 0xA9 covers the UTF-8 side. A lone Escape should return 0x1B without another key, and a second key read after it should still wait for its own key, which pins down the `clearerr` call.

@@ -19,8 +19,17 @@
 bool terminalMode = false;             // standard input is a terminal
 struct termios savedSettings {};       // the terminal as found at start
 struct termios keySettings {};         // the key read's: no echo, no line editing
+struct termios tailSettings {};        // the same, but a read waits only kTailWait
 volatile sig_atomic_t rawActive = 0;   // the key read has changed the terminal
-volatile sig_atomic_t keyReading = 0;  // a key read is waiting for its key
+
+// What a key read is waiting for, if one is under way.
+enum KeyWait { kNoKey, kFirstByte, kRestOfKey };
+volatile sig_atomic_t keyReading = kNoKey;
+
+// How long each further byte of a key may take, in VTIME's tenths of a second.
+const cc_t kTailWait = 1;
+
+const int kEscape = 0x1B;
 
 // Signals that end the program: the terminal is given back first.
 const int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -32,6 +41,18 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
         rawActive = 0;
     }
+}
+
+// Derives the key read's two modes from the settings found at start. Done once,
+// before the signal handlers that use them are installed.
+void prepareKeySettings() {
+    keySettings = savedSettings;
+    keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keySettings.c_cc[VMIN] = 1;
+    keySettings.c_cc[VTIME] = 0;
+    tailSettings = keySettings;
+    tailSettings.c_cc[VMIN] = 0;
+    tailSettings.c_cc[VTIME] = kTailWait;
 }
 
 void restoreOnSignal(int sig) {
@@ -69,9 +90,10 @@
 void continueOnSignal(int) {
     const int savedErrno = errno;
     installHandler(SIGTSTP, stopOnSignal);
-    if (keyReading && !rawActive) {
+    if (keyReading != kNoKey && !rawActive) {
         rawActive = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
+        tcsetattr(STDIN_FILENO, TCSANOW,
+                  keyReading == kRestOfKey ? &tailSettings : &keySettings);
     }
     errno = savedErrno;
 }
@@ -93,22 +115,74 @@
     } while (c != '\n' && c != EOF);
 }
 
+// The next byte of a key under way, or EOF if none comes in time. What stdio
+// already holds is taken first.
+int nextTailByte() {
+    const int c = std::getchar();
+    // A read that ran out of time is not the end of the input.
+    if (c == EOF) std::clearerr(stdin);
+    return c;
+}
+
+// How many bytes follow this one in a UTF-8 character (0 if it leads none).
+int continuationBytes(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+void dropCharacterTail(int lead) {
+    for (int left = continuationBytes(lead); left > 0; --left) {
+        const int c = nextTailByte();
+        if (c < 0x80 || c > 0xBF) return;
+    }
+}
+
+// Drops what follows an escape byte: ESC [ or ESC O with parameters and a
+// final byte (arrows, function keys), ESC [ [ and a letter (the Linux
+// console's F1 to F5), or a character (Alt held). Alt may also put one more
+// ESC before any of these.
+void dropEscapeTail() {
+    int c = nextTailByte();
+    if (c == kEscape) c = nextTailByte();
+    if (c != '[' && c != 'O') {
+        dropCharacterTail(c);
+        return;
+    }
+    const bool bracket = c == '[';
+    c = nextTailByte();
+    if (bracket && c == '[') c = nextTailByte();
+    while (c >= 0x20 && c <= 0x3F) c = nextTailByte();
+}
+
+// Takes the bytes that belong to the same key as its first byte, also when
+// they arrive a little later. A key of one byte does not wait.
+void dropRestOfKey(int first) {
+    if (first != kEscape && continuationBytes(first) == 0) return;
+    keyReading = kRestOfKey;
+    // Without the time limit a read could wait for ever: leave the rest then.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &tailSettings) != 0) return;
+    if (first == kEscape) {
+        dropEscapeTail();
+    } else {
+        dropCharacterTail(first);
+    }
+}
+
 int readKeyFromTerminal() {
     // A fresh key: nothing typed before this read counts, neither what stdio
     // holds from an earlier entry nor what waits in the terminal's queue
     // (TCSAFLUSH drops it as the key mode starts; keys typed from then on
     // are kept).
     __fpurge(stdin);
-    keySettings = savedSettings;
-    keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keySettings.c_cc[VMIN] = 1;
-    keySettings.c_cc[VTIME] = 0;
     rawActive = 1;
-    keyReading = 1;
+    keyReading = kFirstByte;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &keySettings);
     const int c = std::getchar();
-    keyReading = 0;
-    // Whatever else the key sent (an escape sequence) is not another key.
+    dropRestOfKey(c);
+    keyReading = kNoKey;
+    // Whatever else stdio read along with the key is not another key.
     __fpurge(stdin);
     restoreTerminal();
     // The terminal's end-of-file character (Ctrl-D) ends the input here too.
@@ -131,6 +205,7 @@
     initialised = true;
     terminalMode = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedSettings) == 0;
     if (!terminalMode) return;
+    prepareKeySettings();
     std::atexit(restoreAtExit);
     for (int sig : kRestoredSignals) installHandler(sig, restoreOnSignal);
     installHandler(SIGTSTP, stopOnSignal);
